The booth tests compare a poll's files with those of a single-poll run only when the poll receives its very first vote, and every simulated caller has the same name. Nothing shows that a booth adds correctly to votes that are already stored, or that a different caller finds the polls unmarked.

Please cover two callers with different names who visit the same booth one after the other and vote in the same poll. The second caller must see no voted marks on arrival, and the poll's files must match those of single-poll runs of the same votes in the same order.

The promise at the top of this test is that each poll's files come out of a booth exactly as a single-poll run of the same vote writes them. The comparison that backs this promise takes two pairs, `second` with choice 4 and `third` with choice 2. For each pair it creates a fresh `ScratchDir`, runs the door once with only `poll.cfg`, and compares the names from `PollFiles` byte for byte. Each expected file is therefore the result of one vote cast into an empty poll.

That leaves out the ordinary life of a poll, in which a vote lands on top of earlier ones. The `first` poll does have a stored voter and a tally, but the lines after the comparison check that its voter file still equals `first_voters` and that its tally is still `TallyBytes({0, 1})`. It serves as an untouched control, so it says nothing about a booth that has to extend existing files.

The second gap has the same root. `DoorSys` takes only the `ansi` flag and always passes `kCaller` to `DoorSysLines`, so each drop file built through it names the same person. A booth that marked a poll as voted for anyone, as soon as a vote by `kCaller` was stored there, could not be caught by a second visit made under that same name.

The natural way in is to let `DoorSys` take a name, with `kCaller` as the default. The calls that pass only `ansi` then produce the same drop file as before, and a test that needs another person says so explicitly. The comment above `kCaller` states that each DOOR.SYS carries this one name. That stops being true, so the comment has to say that the name is the default, and a second constant, `kOtherCaller`, belongs next to it.

For the expected files I want to keep the method already used here, which is to let the single-poll door produce them. The alternative is to seed a voter file with `VoterFileBytes` and write out the expected result by hand. This would require the test to know how the door stores a caller's name and how it lays out four reports. Running the door alone needs none of that knowledge and checks exactly the promise being made.

The loop body therefore becomes a function, `ExpectFilesOfSinglePollRuns`, that takes the booth's directory, the poll, the `BoothCase` and a list of votes. A vote is a small struct, `CastVote`, holding a caller's name and a choice. The function writes the config and the ballot screen once, then for each vote rewrites DOOR.SYS, runs the door and waits for its exit. Only after the last run does it compare the files. Copying the loop into a second test would also work, but then two versions of the same comparison would have to be kept in step.

The existing test then calls the function twice, with `{{kCaller, 4}}` for `second` and `{{kCaller, 2}}` for `third`. With a one-element list, the function performs the same steps as the present loop body: one run, an expected exit code of 0, and the same comparison, including the `(missing)` fallback for a file that only the booth lacks. The check that the expected file exists also stays, because otherwise a file that neither side wrote could pass as equal.

One detail changes when the loop body moves into a function. `ASSERT_TRUE(expected)` currently returns from the test itself, whereas inside a function it returns only from that function. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the test from running on after such a failure. It also stops the test when a fatal assertion fails inside `Caller::Vote`, which the loop today lets pass until the next check. That is slightly stricter, and I consider it right, since comparing files after a broken ballot only adds noise.

The new test uses two polls and the votes `{kCaller, 4}` and `{kOtherCaller, 2}`, both cast in `second`, whose choices are 2400, 9600, 14400 and 28800. Under the present lines, the only expected files for this poll come from one run with choice 4, so the tally that gets compared has a single vote in it. Under the new lines the second run adds a vote for 9600, and the tally must equal `TallyBytes({0, 1, 0, 1})`. As 16-bit little-endian counts, this is 00 00 01 00 00 00 01 00.

I picked two different choices on purpose. If both callers chose 28800, a tally of 2 in the last place would still show addition, but it would not show that the earlier count survives when another one changes. With 4 and then 2, a booth that started the tally afresh for the second caller would leave `{0, 1, 0, 0}` and fail both the byte comparison and the explicit tally check.

The explicit checks after the comparison are there because a comparison alone can agree on a shared mistake. If the door dropped the second vote in both kinds of run, the files would still match. Parsing the voter file and expecting two records rules that out, and so does the literal tally. `ExpectNothingVoted` on `first` pins that neither visit leaves a vote in the poll nobody chose.

The marks need care, because waiting for a title alone would also succeed on a marked line. The test waits for the title followed directly by the line end, for example ` 2) Favourite modem speed?` and then CR LF. On a poll marked for this caller, the text ` (voted)` would stand between the two and the wait would fail. Both callers must see both polls this way on arrival. After each vote the test waits for the marked form of the second line, so it also shows that the mark appears for the person who has just voted.

Each visit has its own `DoorProcess` inside the loop body, so the first door is gone before the second caller's visit begins. DOOR.SYS has to be written before the process starts, since that is where the door learns the caller's name. A `SCOPED_TRACE` with the name tells a failure of the first visit from one of the second, which matters because both visits run through the same assertions.

I make the new test another `TEST_P` of `BoothVote` instead of a plain `TEST`, so it runs for each `BoothCase` the suite is instantiated with, and the ANSI and plain ballots are both exercised. The price is additional door runs, two in the booth and two alone for each case. That seems fair for a property that concerns stored votes. The door itself needs no change, since the test only states for several voters what the opening comment already claims for one.

@@ -1,7 +1,8 @@
 // A booth of several polls in one run: the caller picks polls from a menu,
 // votes in each through the single poll's own ballot, and sees the vote on a
 // second visit. Each poll's files come out exactly as a single-poll run of
-// the same vote writes them.
+// the same vote writes them, and callers who come one after another add their
+// votes to a poll just as they would in single-poll runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,12 @@
 const std::string kDown = "\x1b[B";
 const std::string kPlainMenuPrompt = "Select a poll, or press Enter to leave: ";
 const std::string kAnsiMenuPrompt = "Select a poll, or press Q to leave: ";
-// Each DOOR.SYS carries this one name, so the second visit comes from the caller whose votes are
-// already stored. The voter seeded into the first poll has another name, which leaves that poll
-// unmarked for this caller.
+// A DOOR.SYS carries this name unless a test gives another, so a second visit comes from the caller
+// whose votes are already stored. The voter seeded into the first poll has another name, which
+// leaves that poll unmarked for this caller.
 const std::string kCaller = "JOHN Q. PUBLIC";
+// Somebody else, for whom the votes of kCaller mark nothing.
+const std::string kOtherCaller = "NIGHT OWL";
 
 // The report names derive from the base name, so polls that share a directory keep their reports
 // apart: base "second" gives second-tab.ans, second-tab.txt, second-log.ans and second-log.txt.
@@ -59,6 +62,12 @@
 // GoogleTest finds this through the argument's namespace, so it has to stay beside BoothCase;
 // failures then show the label instead of the struct's raw bytes.
 void PrintTo(const BoothCase& c, std::ostream* out) { *out << c.label; }
+
+// One caller's vote in a poll: the name in DOOR.SYS and the number of the choice.
+struct CastVote {
+  std::string name;
+  int choice;
+};
 
 // Drives one caller through menus and ballots.
 class Caller {
@@ -130,7 +139,34 @@
 
 // The port is given as COM1: for callers on standard input and output as well; the real connection
 // is set by the DoorProcess setup, not here.
-std::vector<std::string> DoorSys(bool ansi) { return DoorSysLines("COM1:", kCaller, "Springfield, USA", ansi); }
+std::vector<std::string> DoorSys(bool ansi, const std::string& name = kCaller) {
+  return DoorSysLines("COM1:", name, "Springfield, USA", ansi);
+}
+
+// Repeats the votes in a fresh directory, one single-poll run for each in the order given, and
+// checks that the booth's directory holds the same files for the poll, byte for byte.
+void ExpectFilesOfSinglePollRuns(const ScratchDir& booth, const PollSetup& poll, const BoothCase& c,
+                                 const std::vector<CastVote>& votes) {
+  SCOPED_TRACE(poll.base_name);
+  ScratchDir single;
+  single.WriteLines("poll.cfg", poll.ConfigLines());
+  single.WriteLines(poll.base_name + ".asc", {poll.title});
+  for (const CastVote& vote : votes) {
+    single.WriteLines("DOOR.SYS", DoorSys(c.ansi, vote.name));
+    DoorProcess door(single, {.args = {"poll.cfg"}, .caller = c.line});
+    Caller caller(door, c.ansi);
+    // With a single config file there is no menu to wait for: the ballot comes at once.
+    caller.Vote(poll, vote.choice);
+    EXPECT_EQ(door.WaitExit(), 0);
+  }
+  for (const std::string& name : PollFiles(poll)) {
+    const std::optional<std::string> expected = single.Read(name);
+    // The expected file has to exist first; otherwise a file that neither side wrote would pass as
+    // equal. One that only the booth lacks is compared as "(missing)" and fails.
+    ASSERT_TRUE(expected) << name;
+    EXPECT_TRUE(SameBytes(booth.Read(name).value_or("(missing)"), *expected)) << name;
+  }
+}
 
 class BoothVote : public ::testing::TestWithParam<BoothCase> {};
 
@@ -190,25 +226,8 @@
   }
 
   // What a single-poll run of the same vote writes.
-  for (const auto& [poll, choice] : {std::pair{&second, 4}, std::pair{&third, 2}}) {
-    SCOPED_TRACE(poll->base_name);
-    ScratchDir single;
-    single.WriteLines("poll.cfg", poll->ConfigLines());
-    single.WriteLines("DOOR.SYS", DoorSys(c.ansi));
-    single.WriteLines(poll->base_name + ".asc", {poll->title});
-    DoorProcess door(single, {.args = {"poll.cfg"}, .caller = c.line});
-    Caller caller(door, c.ansi);
-    // With a single config file there is no menu to wait for: the ballot comes at once.
-    caller.Vote(*poll, choice);
-    EXPECT_EQ(door.WaitExit(), 0);
-    for (const std::string& name : PollFiles(*poll)) {
-      const std::optional<std::string> expected = single.Read(name);
-      // The expected file has to exist first; otherwise a file that neither run wrote would pass
-      // as equal. One that only the booth run lacks is compared as "(missing)" and fails.
-      ASSERT_TRUE(expected) << name;
-      EXPECT_TRUE(SameBytes(dir.Read(name).value_or("(missing)"), *expected)) << name;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesOfSinglePollRuns(dir, second, c, {{kCaller, 4}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesOfSinglePollRuns(dir, third, c, {{kCaller, 2}}));
   EXPECT_EQ(dir.Read(first.VoterFile()), first_voters);
   EXPECT_EQ(dir.Read(first.TallyFile()), TallyBytes({0, 1}));
   EXPECT_FALSE(dir.Exists(first.log_plain));
@@ -243,6 +262,44 @@
   menu += c.ansi ? "\x1b[0m" + kAnsiMenuPrompt + "\x1b[3;1H" + Color(0, 7) + " 1) " + first.title + "\x1b[6;37H\x1b[0m"
                  : kPlainMenuPrompt;
   EXPECT_NE(door.caller().Received().find(menu), std::string::npos) << Printable(door.caller().Received());
+}
+
+// Two callers visit one booth in turn and vote in the same poll. The marks go by the caller's name,
+// so the second finds none, and the second vote is added to the files the first one started.
+TEST_P(BoothVote, SecondCallerFindsNoMarksAndAddsToTheStoredVotes) {
+  const BoothCase& c = GetParam();
+  ScratchDir dir;
+  const PollSetup first = MakePoll("first", "Best door game?", {"Trade Wars", "Legend of the Red Dragon"});
+  const PollSetup second = MakePoll("second", "Favourite modem speed?", {"2400", "9600", "14400", "28800"});
+  for (const PollSetup* poll : {&first, &second}) {
+    dir.WriteLines(poll->base_name + ".cfg", poll->ConfigLines());
+    dir.WriteLines(poll->base_name + ".asc", {poll->title});
+  }
+  // Different choices, so the tally shows that the first count outlives the second vote.
+  const std::vector<CastVote> votes{{kCaller, 4}, {kOtherCaller, 2}};
+
+  for (const CastVote& vote : votes) {
+    SCOPED_TRACE(vote.name);
+    dir.WriteLines("DOOR.SYS", DoorSys(c.ansi, vote.name));
+    DoorProcess door(dir, {.args = {"first.cfg", "second.cfg"}, .caller = c.line});
+    Caller caller(door, c.ansi);
+    // A mark would stand between the title and the line end.
+    ASSERT_TRUE(door.WaitForCaller(" 1) " + first.title + "\r\n"));
+    ASSERT_TRUE(door.WaitForCaller(" 2) " + second.title + "\r\n"));
+    ASSERT_TRUE(caller.AtMenu());
+    caller.Type("2");
+    caller.Vote(second, vote.choice);
+    ASSERT_TRUE(door.WaitForCaller(" 2) " + second.title + " (voted)\r\n"));
+    ASSERT_TRUE(caller.AtMenu());
+    caller.Leave();
+    EXPECT_EQ(door.WaitExit(), 0);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesOfSinglePollRuns(dir, second, c, votes));
+  // Equal files could still share a lost vote, so both votes are counted here as well.
+  EXPECT_EQ(ParseVoterFile(dir.Read(second.VoterFile()).value_or("")).size(), 2u);
+  EXPECT_EQ(dir.Read(second.TallyFile()), TallyBytes({0, 1, 0, 1}));
+  ExpectNothingVoted(dir, first);
 }
 
 // The labels become part of the test names, so they must be unique and free of spaces and
